When the user gives or withdraws consent for the videos in one tutorial row, only that row changes its lock. Any other row that exists at that moment keeps its old state until it is made anew. After a withdrawal it stays unlocked, and after an acceptance it still asks for an answer it already has.

An answer that locks or unlocks a row should do the same at once for the other rows with the same preference store, and they should signal the change. The guide should still open only over the page where consent was given. Accepting through the privacy button should still unlock nothing.

The lock of a row has two sources today. `awakeFromNib` reads `preferences::isYoutubeDsgvoAccepted` from the store and sets the lock accordingly. After that, the lock follows only the two callbacks that go into `DsgvoManager::showYoutubeConsent`. One of them ends in `unlockVideos`, the other in `lockVideos`, and both call `setLocked` on the row that opened the dialog and on nothing else.

The consent itself is not a matter of one row. It is a single preference in a store, and `DsgvoManager` stores the answer there. As soon as two rows exist over the same store, one of them can disagree with what the user has just said. A row belongs to a page, and several pages with a row can probably be alive together, because hidden pages are usually kept rather than destroyed. I take that as likely, not as established, but nothing in the constructor limits the number of rows.

Take two rows A and B over one store with the consent accepted, so both have `isLocked_ == false` after `awakeFromNib`. The user withdraws the consent through the privacy button of A. Under the present lines A becomes locked and emits `lockChanged`, while B remains at `false` and emits nothing. B may therefore keep a player of the outside service although the consent is gone. Under the new lines A is locked first, then B gets `setLocked(true)` and emits its own `lockChanged`.

The opposite direction is less serious but awkward. With nothing accepted, A and B both start locked. The user accepts through the locking view of A, and today A unlocks and shows the guide while B still presents its lock and the same question. Under the new lines B unlocks as well. The guide comes up once, over the page of A, since only `unlockVideos` of the asking row calls `presentGuide`. A second guide queued over the page of B would be a nuisance that nobody asked for.

The rows have to find each other somehow. The most obvious route would be a change signal on `PreferenceStore`, but the store offers no such signal, and adding one would widen a general class for the sake of one key. What is needed is local to this controller, so I keep a small list of the existing rows in the anonymous namespace. Each row enters it in the constructor together with its store and leaves it in the destructor, which therefore can no longer be defaulted.

Another route would be to call `awakeFromNib` on the other rows, because it is public and reads the store again. I prefer to hand over the answer itself. The store's `setValue` can fail when the disk refuses, and it then keeps the old value. A row that read the store again after such a failed withdrawal would stay unlocked, while the asking row is locked. With the value passed directly, all the rows involved end in the same state whatever the disk does.

Rows are matched by the address of their store. The constructor takes the store as a parameter, so a test or another part of the program can give a row its own, and an answer kept in one store says nothing about another. The comparison uses only the address. It cannot hit a stale one, because a row holds a reference to its store and so must be gone before the store is.

Emitting `lockChanged` runs foreign code, and a handler may destroy a row or create one. For that reason `forEachOther` first copies the matching rows into a vector of `QPointer` and only then calls the action. A row that disappears in between is skipped, and a list that grows or shrinks meanwhile does not disturb the iteration. A row created during the loop is not in the copy, but it reads the stored answer when its own `awakeFromNib` runs.

The same concern decides the order inside `unlockVideos`. The asking row still unlocks and presents its guide in the order it has now, and the other rows are told last. `forEachOther` uses the asking row and its store only while it collects the others, so nothing touches `this` after the first handler of another row has run. `lockVideos` follows the same pattern. A row that already has the wanted state is left alone by the early return in `setLocked`, so it emits no needless signal.

The lifetime of the list needs a thought too. It is a static inside `shared`, and the first row's constructor is what creates it. That makes it complete before that row is, so even a row with static storage duration is destroyed before the list. No lock is needed, since controllers and stores are used on the main thread only.

Two details stay deliberately as they are. Accepting through the privacy button passes an empty accepted callback, and its comment says that giving the consent there changes a row only when it is made anew. This still holds, now for the others as well, because only the declined answer reaches `lockVideos`. The callbacks also keep their check of `self`, so a row that is gone when the answer comes does nothing, as today. The comments on both buttons should say that the answer reaches the other rows with the same store.

A test should create two rows over one store and a third over a second store, and call `awakeFromNib` on each. After accepting in the first row, the first two should be unlocked with one `lockChanged` each, the third should be unchanged, and one guide should be presented. After withdrawing in the second row, the first should be locked again, so its `player()` is null and its `page()` is empty for a valid link. A further case should destroy one row before the answer arrives in another, to pin down that the list lets go of it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <algorithm>
+#include <vector>
 
 #include "appearance/color_manager.h"
 #include "remote/consent/dsgvo_manager.h"
@@ -15,6 +16,46 @@
 namespace tavi {
 
 namespace {
+
+/// The rows that there are, on whatever page. The user answers for the application and not for one row, so an
+/// answer is handed on to all that have the same store. Main thread only.
+class StandingRows {
+ public:
+  /// Made while the first row is, and so outlives each of them.
+  static StandingRows& shared() {
+    static StandingRows rows;
+    return rows;
+  }
+
+  void add(VideoRowController& row, const PreferenceStore& preferences) {
+    entries_.push_back({&row, &preferences});
+  }
+
+  void remove(const VideoRowController& row) {
+    std::erase_if(entries_, [&row](const Entry& entry) { return entry.row == &row; });
+  }
+
+  /// Calls the action for each other row with that store. The action may make rows and destroy them: those
+  /// that are gone by their turn are passed over, and new ones read the store themselves. The row and the
+  /// store are not touched any more once the first action runs.
+  template <typename Action>
+  void forEachOther(const VideoRowController& row, const PreferenceStore& preferences,
+                    const Action& action) const {
+    std::vector<QPointer<VideoRowController>> others;
+    for (const Entry& entry : entries_)
+      if (entry.row != &row && entry.preferences == &preferences) others.emplace_back(entry.row);
+    for (const QPointer<VideoRowController>& other : others)
+      if (other) action(*other);
+  }
+
+ private:
+  struct Entry {
+    VideoRowController* row;
+    const PreferenceStore* preferences;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 /// Loads what is behind the system's web view, where that is installed, by its own `QtWebView::initialize`:
 /// the application is not linked with it. The import in QML alone would do it on the thread that reads QML,
@@ -36,21 +77,26 @@
                                        const ProjectSettings& settings, const Links& links)
     : page_(page), preferences_(preferences), settings_(settings), links_(links) {
   QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+  StandingRows::shared().add(*this, preferences_);
 }
 
-VideoRowController::~VideoRowController() = default;
+VideoRowController::~VideoRowController() {
+  StandingRows::shared().remove(*this);
+}
 
 void VideoRowController::awakeFromNib() {
   setLocked(!preferences_.value(preferences::isYoutubeDsgvoAccepted));
 }
 
+/// Where the consent is given, for each row with the same store.
 void VideoRowController::tappedLockingViewButton() {
   DsgvoManager::showYoutubeConsent(page_, preferences_, [self = QPointer(this)] {
     if (self) self->unlockVideos();
   });
 }
 
-/// Where the consent is withdrawn. To give it here changes the row only when it is made anew.
+/// Where the consent is withdrawn, for each row with the same store. To give it here changes a row only
+/// when it is made anew.
 void VideoRowController::tappedPrivacyButton() {
   DsgvoManager::showYoutubeConsent(page_, preferences_, {}, [self = QPointer(this)] {
     if (self) self->lockVideos();
@@ -106,13 +152,20 @@
   openOrSay(links_, QUrl(address, QUrl::StrictMode));
 }
 
+/// The guide comes up over this page alone. The other rows are told last, as what they set off may destroy
+/// this one. They are handed the answer and do not read it: the disk may have refused it.
 void VideoRowController::unlockVideos() {
   setLocked(false);
   presentGuide();
+  StandingRows::shared().forEachOther(*this, preferences_,
+                                      [](VideoRowController& other) { other.setLocked(false); });
 }
 
+/// The other rows are told in the same way.
 void VideoRowController::lockVideos() {
   setLocked(true);
+  StandingRows::shared().forEachOther(*this, preferences_,
+                                      [](VideoRowController& other) { other.setLocked(true); });
 }
 
 void VideoRowController::setLocked(bool isLocked) {
